The tests of the POP3 client against the real server only go through complete checks: Stat, then Quit. Nothing drives the login one step at a time, repeats Stat in an open session, drops a session without QUIT, or calls Quit on a client that never connected. The mailbox size is never looked at. The TLS cases do not say where STLS falls relative to the user name, or that POP3S does without it. Please cover these cases, and also what a refused password and a failed POP3S handshake leave behind, so that a regression in the session handling shows up here.

The helper that two of these four tests lean on, checkCount, sets the user name, calls Stat, compares MsgCount with the expected number, and then quits and expects pop3Disconnected. That is a good check of the complete path, but it treats the client as a box with one button. The client also offers Connect, User, Pass and Abort as public operations, and it reports a mailbox size next to the count. The suite exercises none of these, so a mistake in one of them could pass unnoticed as long as a fresh Stat still works.

The steps matter because the operations log in by themselves: Stat on a fresh client connects and sends USER and PASS before STAT. This convenience hides two kinds of mistake. A step could leave the wrong ProtocolState behind, or a later operation could repeat a login that is already done. A test that only calls Stat on a disconnected client has no open session in which the second mistake could appear.

I therefore want one test that calls Connect, User, Pass and Stat in order and looks at the state after each of the first three. The expected values are pop3WaitingUser, pop3WaitingPass and pop3Transaction, the names that the client's own enum gives to these moments. After Stat the test expects the three messages of the "full" account and exactly one USER in the log, which shows that Stat found the login done.

A second test starts with Pass on a fresh client, so the implied connect and USER are covered from a different entry point. It then calls Stat twice in the same session. Each round expects the same count and the state pop3Transaction, and the number of STAT commands has to match the round: one after the first, two after the second. USER must still appear only once at the end.

To make such statements I need to know which commands went out and in what order. The display log already holds this, since the STLS test looks for the line "> STLS". Searching the joined log for a word is too loose for counting, because a server reply may contain the same word. A small fixture helper that keeps only the lines starting with "> " and takes their first word is enough. For the lines "> USER full" and "< +OK" it yields just "USER".

The alternative would be to compare the full list of commands with an expected list in each test. I decide against it, because that would also pin down commands that these cases are not about, and any harmless additional command would break every test. I also do not expect PASS to appear anywhere in the list. The client may well show that line in a reduced form, and the resulting state already proves that the password was accepted.

The size belongs in checkCount itself, because then every caller benefits. The exact number of bytes depends on how the server counts the stored messages, so I only expect a positive size when count is above zero, and exactly 0 otherwise. With checkCount("empty", 0), a client that mistakenly kept the size of an earlier mailbox satisfies the present lines, since MsgCount is 0, but fails the new comparison. With checkCount("full", DovecotServer::kMessagesOfFull), a size that stays 0 is caught in the same way.

Abort is documented as dropping the connection without a word to the server, so that the next operation starts afresh. Its test opens a session as "full", aborts it, expects pop3Disconnected and no QUIT, clears the log and runs a normal check. I use the "empty" account for that second check on purpose. The server may need a moment to notice that the first session is gone, and a different mailbox keeps any leftover hold on "full" out of the result. It also gives the size comparison a case where a positive value has to become 0 again.

Quit has the opposite contract on a client that is not connected: it returns true and says nothing. I check this at two moments, before the first connection and after a check that has already quit. The second moment is the more telling one, since the socket has been used by then. Exactly one QUIT may be in the log at the end, the one that checkCount caused.

The refused-password test has a subtle gap. It expects the last line shown to start with "< -ERR" and the state to be pop3WaitingPass. Suppose the client ignored the refusal and sent STAT anyway. The server would very probably answer that with "-ERR" as well, so with an unchanged state both present checks would still hold. Expecting that no STAT was sent closes this gap. After Quit I also want exactly one QUIT in the log and the state pop3Disconnected, so that the way out of a half-finished login is covered as well as its return value.

I do not add a second attempt with the right password after the refusal. Mail servers commonly slow down an address that has just failed to log in, and whether the test server does so depends on its configuration, which would still have to be checked. For the same reason I add no comparisons with the virtual clock: a slow answer could move it without anything being wrong in the client.

For STLS the present line only says that the command appears somewhere in the log. A client that sent "USER" first and "STLS" afterwards would satisfy it. With the new lines the list of commands for that example has USER at a lower index than STLS, so the comparison of the two positions fails. The check for a single STLS comes first, which also means that an index of -1 for a missing command cannot make the test pass by accident. In the POP3S half, where the log is cleared beforehand, STLS must be absent, because the connection has TLS from the start.

The failed POP3S handshake at the end of the last test is checked by its single error line, but not by what it leaves behind. I expect pop3Disconnected there, then a Quit that returns true, and still no command in the log. This follows from the contract of Quit and matches what the fixture already expects of a session that has ended.

The existing expectations all stay in place, and the new ones use only the client's public interface and the collected display lines. The opening comment lists what the tests cover, so it has to mention the login steps and the two ways of leaving a session. The comment above checkCount needs the size for the same reason. Each new precondition that would make the rest of a test meaningless is an ASSERT_TRUE that prints the collected log, in the way checkCount does for Stat, so a failure against the live server explains itself.

@@ -1,5 +1,6 @@
 // The POP3 client against a real server: dovecot on loopback, started and
-// stopped by the test. Counting, a refused password, STLS and POP3S with a
+// stopped by the test. Counting, the steps of a login, leaving a session
+// with and without QUIT, a refused password, STLS and POP3S with a
 // certificate the test trusts, and the same certificate rejected while it
 // is not trusted. The waits run on a virtual clock that gives the server
 // real time to answer, as scenario runs do.
@@ -69,13 +70,27 @@
         else
             qunsetenv("SSL_CERT_FILE");
     }
-    // Logs in as the given user, checks the message count, quits, and expects the client to end
-    // disconnected.
+    // The commands sent since the display log was last cleared, in order and without their
+    // arguments. The log marks a sent line with "> ".
+    QStringList commandsSent() const {
+        QStringList commands;
+        for (const QString& line : shown) {
+            if (line.startsWith(QStringLiteral("> ")))
+                commands << line.mid(2).section(QLatin1Char(' '), 0, 0);
+        }
+        return commands;
+    }
+    // Logs in as the given user, checks the message count and size, quits, and expects the client
+    // to end disconnected.
     void checkCount(const char* user, int count) {
         client.setUserName(QString::fromLatin1(user));
         // On failure, the collected display log explains why.
         ASSERT_TRUE(client.Stat()) << shown.join('\n').toStdString();
         EXPECT_EQ(client.MsgCount(), count);
+        if (count > 0)
+            EXPECT_GT(client.MsgSize(), 0);
+        else
+            EXPECT_EQ(client.MsgSize(), 0);
         EXPECT_TRUE(client.Quit());
         EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Disconnected);
     }
@@ -101,6 +116,60 @@
     EXPECT_EQ(clock.now(), kStart);
 }
 
+TEST_F(DovecotTest, EachStepOfALoginMovesTheProtocolState) {
+    client.setUserName(QStringLiteral("full"));
+    ASSERT_TRUE(client.Connect()) << shown.join('\n').toStdString();
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3WaitingUser);
+    EXPECT_FALSE(commandsSent().contains(QStringLiteral("USER")));
+    ASSERT_TRUE(client.User()) << shown.join('\n').toStdString();
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3WaitingPass);
+    ASSERT_TRUE(client.Pass()) << shown.join('\n').toStdString();
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Transaction);
+    EXPECT_FALSE(commandsSent().contains(QStringLiteral("STAT")));
+    ASSERT_TRUE(client.Stat()) << shown.join('\n').toStdString();
+    EXPECT_EQ(client.MsgCount(), DovecotServer::kMessagesOfFull);
+    // Stat finds the login done and does not repeat it.
+    EXPECT_EQ(commandsSent().count(QStringLiteral("USER")), 1);
+    EXPECT_TRUE(client.Quit());
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Disconnected);
+}
+
+TEST_F(DovecotTest, PassLogsInByItselfAndStatCanBeRepeated) {
+    client.setUserName(QStringLiteral("full"));
+    ASSERT_TRUE(client.Pass()) << shown.join('\n').toStdString();
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Transaction);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(client.Stat()) << shown.join('\n').toStdString();
+        EXPECT_EQ(client.MsgCount(), DovecotServer::kMessagesOfFull);
+        EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Transaction);
+        EXPECT_EQ(commandsSent().count(QStringLiteral("STAT")), round);
+    }
+    // Both rounds ran in the one session.
+    EXPECT_EQ(commandsSent().count(QStringLiteral("USER")), 1);
+    EXPECT_TRUE(client.Quit());
+}
+
+TEST_F(DovecotTest, AbortDropsTheSessionAndTheNextCheckStartsAfresh) {
+    client.setUserName(QStringLiteral("full"));
+    ASSERT_TRUE(client.Stat()) << shown.join('\n').toStdString();
+    client.Abort();
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Disconnected);
+    EXPECT_FALSE(commandsSent().contains(QStringLiteral("QUIT")));
+    shown.clear();
+    // The other account, so that nothing the server still holds for the dropped session matters.
+    checkCount("empty", 0);
+    EXPECT_EQ(commandsSent().count(QStringLiteral("USER")), 1);
+}
+
+TEST_F(DovecotTest, QuitSendsNothingWithoutAConnection) {
+    EXPECT_TRUE(client.Quit());
+    EXPECT_TRUE(commandsSent().isEmpty());
+    checkCount("empty", 0);
+    EXPECT_TRUE(client.Quit());
+    // The only QUIT is the one that ended the check.
+    EXPECT_EQ(commandsSent().count(QStringLiteral("QUIT")), 1);
+}
+
 TEST_F(DovecotTest, AWrongPasswordIsRefusedAndTheCheckCanQuit) {
     client.setUserName(QStringLiteral("full"));
     client.setPassWord(QStringLiteral("wrong"));
@@ -108,7 +177,11 @@
     // After the refused password the client stays waiting for a password, yet Quit still succeeds.
     EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3WaitingPass);
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("< -ERR")));
-    EXPECT_TRUE(client.Quit());
+    // The check ended at the refusal: the messages were not asked for.
+    EXPECT_FALSE(commandsSent().contains(QStringLiteral("STAT")));
+    EXPECT_TRUE(client.Quit());
+    EXPECT_EQ(commandsSent().count(QStringLiteral("QUIT")), 1);
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Disconnected);
 }
 
 TEST_F(DovecotTest, StlsAndPop3sWithATrustedCertificate) {
@@ -117,6 +190,10 @@
     checkCount("full", DovecotServer::kMessagesOfFull);
     // The log shows the STLS command that upgrades the plain connection.
     EXPECT_TRUE(shown.contains(QStringLiteral("> STLS")));
+    // It goes out once, ahead of the user name.
+    const QStringList commands = commandsSent();
+    EXPECT_EQ(commands.count(QStringLiteral("STLS")), 1);
+    EXPECT_LT(commands.indexOf(QStringLiteral("STLS")), commands.indexOf(QStringLiteral("USER")));
     shown.clear();
     // POP3S connects to its own port.
     client.setSecurity(PopSecurity::Pop3s);
@@ -124,6 +201,8 @@
     checkCount("empty", 0);
     // Under POP3S the first message is the connection itself, before any command.
     EXPECT_EQ(shown.first(), QStringLiteral("Connected with POP3 server"));
+    // TLS is there from the start, so it is not asked for again.
+    EXPECT_FALSE(commandsSent().contains(QStringLiteral("STLS")));
 }
 
 TEST_F(DovecotTest, AnUntrustedCertificateIsRejectedBeforeTheAccountIsSent) {
@@ -147,6 +226,10 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(
         shown.first().startsWith(QStringLiteral("-ERR TLS with host 'localhost' failed: ")));
+    // No connection is left behind, so Quit succeeds without sending anything.
+    EXPECT_EQ(client.ProtocolState(), TPop3Client::pop3Disconnected);
+    EXPECT_TRUE(client.Quit());
+    EXPECT_TRUE(commandsSent().isEmpty());
 }
 
 } // namespace
